Some errno values have no WinSock counterpart, so the errno translator returns them as they are. Today they end up as bare numbers: an ENOENT is described as "2 (2): Unknown error 2", although the host has a name and a meaning for it. Anyone reading such a message has to look the number up. Please have the name, text and description show the errno name and a short English text for the POSIX errno values that pass through, and for the common Linux network and key errors. Returned codes, and the output for truly unknown codes, must stay the same.

The errno translator ends in a default branch that returns err itself, and its comment says so: an errno with no WinSock counterpart, such as ENOENT, comes back as its own number. That is a deliberate contract, because the header promises that such a value is below 10000 and never passes for a socket code. The trouble starts one step later, when somebody asks for the name or the text of that number.

Names and texts are looked up by find, which scans kEntries and returns nullptr when no row matches. The comment on kEntries already admits the hole: every code the translators return has a row, except an errno number passed through unchanged. So the module can produce a value that it cannot describe itself, and the reader of the message gets the number twice and no meaning.

Take ENOENT, which is 2. At present find(2) returns nullptr, winsockErrorName(2) gives "2", winsockErrorText(2) gives "Unknown error 2", and winsockErrorDescription(2) gives "2 (2): Unknown error 2". None of that is wrong, but the error is not unknown at all. With a row for ENOENT the same three calls give "ENOENT", "No such file or directory" and "ENOENT (2): No such file or directory".

This matters beyond file errors. The trading socket passes errno through winsockFromErrno when a send or a receive fails, and those calls can fail with values that have no WinSock code. EIO is one of them, and it is 5 on Linux. Its description is "5 (5): Unknown error 5" today, and it should be "EIO (5): Input/output error".

The translation itself is the wrong place to solve this. I could map the leftovers to some nearby WinSock code, but that would lose information and change what callers receive. The tests also pin winsockFromErrno(ENOENT) to ENOENT. The default branch therefore keeps returning err, and only the lookup of names and texts learns more.

The obvious shortcut is to call strerror in the fallback. I decide against it for three reasons. Its wording depends on the host and can depend on the locale, while this table promises English text. It supplies no symbolic name, so winsockErrorName would still need a table. It also has its own wording for a number it does not recognise, and that wording differs between C libraries, whereas "Unknown error 12345" has to stay exactly as it is.

So I want a second table of the same Entry type, kErrnoEntries, next to kEntries. I could append the rows to kEntries, but the two sets have different origins. The WinSock codes are fixed numbers from the header, while the errno macros take whatever values the host gives them, and some need preprocessor guards. Keeping them apart also lets the comment on each table state precisely what belongs in it.

The new table holds the POSIX errno values that have no WinSock counterpart, from E2BIG to EXDEV in alphabetical order. Several of them, such as ECHILD or EDOM, are unlikely to come out of a socket call. I include them anyway, because a complete set is easier to check against the standard than a personal selection, and each one costs a single row. Values that the translator folds into a WinSock code, such as EPERM, get no row, because they never come out of it as themselves.

Portability needs some care. ENODATA, ENOSR, ENOSTR and ETIME belong to the STREAMS option and are missing on some systems, so they sit behind a check for ENODATA. ENOTSUP is the same number as EOPNOTSUPP on Linux but a different one on some other hosts, so its row exists only where the two differ. Where they are equal, the value probably already leaves the translator as WSAEOPNOTSUPP, and a row would be dead weight.

Linux also has numbers that POSIX does not define but that network code can meet. ENONET can be returned by accept, ERFKILL appears when a radio is switched off, and the key errors such as ENOKEY can come from encrypted links. These go into one block under __linux__. A guard per row would triple its length without making it safer, since all of them are defined by the Linux errno headers.

In find, I keep the existing loop over kEntries and add a second loop over kErrnoEntries before the nullptr. The order has no effect on the result for any WinSock code, because the lowest one is 10004 and errno values lie below 10000. It does mean that a WinSock code is found exactly as before, and that the second table is read only when the first has no match. A linear scan over a few dozen more rows is no concern on an error path.

The public functions need no change in their code. winsockErrorName already turns a found row into its name and falls back to the number otherwise, and winsockErrorDescription is assembled from the name, the number and the text. Their comments do need attention, though, because all of them use 2 as the example of an unknown code. I switch those examples to 12345, which has no row in either table and still gives "12345" and "Unknown error 12345". The comment at the top also speaks of a single table and has to mention both.

One caller-visible consequence deserves a check. The trading socket asks for a name only when namedWinsockCode accepts the code, and that function probably limits itself to WinSock codes. If so, nothing changes there. If it lets plain errno values through, that caller now receives "ENOENT" where it received "2", which is the outcome wanted here. The header's wording still holds, since it promises the number only for an unknown code.

A test should pin ENOENT through all three functions, including the full description "ENOENT (2): No such file or directory", and should take one more value such as EPROTO through winsockFromErrno first, so that translator and table are exercised together. The existing checks on 12345 guard the fallback and should stay untouched. It is also worth asserting that winsockErrorName(10054) is still "WSAECONNRESET", which shows that the second table does not get in the way of the first.

@@ -2,8 +2,9 @@
  * Translates the error numbers of POSIX socket and resolver calls into WinSock error codes, and
  * gives each code a name and an English text. Three translators cover errno, the result of
  * getaddrinfo and h_errno. The getaddrinfo one hands EAI_SYSTEM to the errno one, and
- * lastWinSockError applies the errno one to the current errno. Names and texts come from one table
- * searched by code, and a code missing from it is shown as its number.
+ * lastWinSockError applies the errno one to the current errno. Names and texts come from two tables
+ * searched by code: one of the WinSock codes, and one of the errno numbers that have no WinSock
+ * counterpart and so come back untranslated. A code missing from both is shown as its number.
  */
 #include "platform/winsock_errors.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One row of the table: a code, its symbolic name and its English text.
+// One row of either table: a code or errno number, its symbolic name and its English text.
 struct Entry {
     int code;
     const char *name;
@@ -22,8 +23,8 @@
 };
 
 // Every code the translators below return has a row here, except an errno number passed through
-// unchanged. Some rows, such as WSAEPROCLIM or WSASYSNOTREADY, are reached by no translator and
-// serve only codes that callers bring themselves.
+// unchanged, which is looked up in kErrnoEntries. Some rows, such as WSAEPROCLIM or
+// WSASYSNOTREADY, are reached by no translator and serve only codes that callers bring themselves.
 const Entry kEntries[] = {
     {wsa::WSAEINTR, "WSAEINTR", "Interrupted function call"},
     {wsa::WSAEBADF, "WSAEBADF", "Bad file descriptor"},
@@ -79,11 +80,79 @@
     {wsa::WSANO_DATA, "WSANO_DATA", "Valid name, no data record of requested type"},
 };
 
-// A linear scan in table order, so the first row with the code wins. Null for a code with no row,
-// which the callers then show as the number itself.
+// The errno numbers that winsockFromErrno passes through unchanged: the POSIX ones without a
+// WinSock counterpart, and on Linux some that its network and key calls add. A number folded into
+// a WinSock code, such as EPERM, has no row, since the translator never returns it.
+const Entry kErrnoEntries[] = {
+    {E2BIG, "E2BIG", "Argument list too long"},
+    {EBADMSG, "EBADMSG", "Bad message"},
+    {EBUSY, "EBUSY", "Device or resource busy"},
+    {ECANCELED, "ECANCELED", "Operation canceled"},
+    {ECHILD, "ECHILD", "No child processes"},
+    {EDEADLK, "EDEADLK", "Resource deadlock avoided"},
+    {EDOM, "EDOM", "Argument out of domain"},
+    {EEXIST, "EEXIST", "File exists"},
+    {EFBIG, "EFBIG", "File too large"},
+    {EIDRM, "EIDRM", "Identifier removed"},
+    {EILSEQ, "EILSEQ", "Invalid byte sequence"},
+    {EIO, "EIO", "Input/output error"},
+    {EISDIR, "EISDIR", "Is a directory"},
+    {EMLINK, "EMLINK", "Too many links"},
+    {EMULTIHOP, "EMULTIHOP", "Multihop attempted"},
+    {ENODEV, "ENODEV", "No such device"},
+    {ENOENT, "ENOENT", "No such file or directory"},
+    {ENOEXEC, "ENOEXEC", "Exec format error"},
+    {ENOLCK, "ENOLCK", "No locks available"},
+    {ENOLINK, "ENOLINK", "Link has been severed"},
+    {ENOMSG, "ENOMSG", "No message of desired type"},
+    {ENOSPC, "ENOSPC", "No space left on device"},
+    {ENOSYS, "ENOSYS", "Function not implemented"},
+    {ENOTDIR, "ENOTDIR", "Not a directory"},
+    {ENOTRECOVERABLE, "ENOTRECOVERABLE", "State not recoverable"},
+    {ENOTTY, "ENOTTY", "Inappropriate I/O control operation"},
+    {ENXIO, "ENXIO", "No such device or address"},
+    {EOVERFLOW, "EOVERFLOW", "Value too large for data type"},
+    {EOWNERDEAD, "EOWNERDEAD", "Previous owner died"},
+    {EPROTO, "EPROTO", "Protocol error"},
+    {ERANGE, "ERANGE", "Result out of range"},
+    {EROFS, "EROFS", "Read-only file system"},
+    {ESPIPE, "ESPIPE", "Illegal seek"},
+    {ESRCH, "ESRCH", "No such process"},
+    {ETXTBSY, "ETXTBSY", "Text file busy"},
+    {EXDEV, "EXDEV", "Cross-device link"},
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, "ENOTSUP", "Not supported"},
+#endif
+// The STREAMS numbers are optional in POSIX and come as a group.
+#ifdef ENODATA
+    {ENODATA, "ENODATA", "No data available"},
+    {ENOSR, "ENOSR", "Out of streams resources"},
+    {ENOSTR, "ENOSTR", "Device not a stream"},
+    {ETIME, "ETIME", "Timer expired"},
+#endif
+#ifdef __linux__
+    {ECOMM, "ECOMM", "Communication error on send"},
+    {EKEYEXPIRED, "EKEYEXPIRED", "Key has expired"},
+    {EKEYREJECTED, "EKEYREJECTED", "Key was rejected by service"},
+    {EKEYREVOKED, "EKEYREVOKED", "Key has been revoked"},
+    {ENOKEY, "ENOKEY", "Required key not available"},
+    {ENONET, "ENONET", "Machine is not on the network"},
+    {ENOTUNIQ, "ENOTUNIQ", "Name not unique on network"},
+    {EREMCHG, "EREMCHG", "Remote address changed"},
+    {EREMOTEIO, "EREMOTEIO", "Remote I/O error"},
+    {ERFKILL, "ERFKILL", "Operation not possible due to RF-kill"},
+#endif
+};
+
+// A linear scan of kEntries and then of kErrnoEntries. The WinSock codes start at 10004, above the
+// errno numbers, so the tables do not overlap. Null for a code with no row in either, which the
+// callers then show as the number itself.
 const Entry *find(int code)
 {
     for (const Entry &e : kEntries)
+        if (e.code == code)
+            return &e;
+    for (const Entry &e : kErrnoEntries)
         if (e.code == code)
             return &e;
     return nullptr;
@@ -148,7 +217,7 @@
     case ESTALE: return wsa::WSAESTALE;
     case EREMOTE: return wsa::WSAEREMOTE;
     // An errno with no WinSock counterpart, such as ENOENT, comes back as its own number, so a
-    // caller may get a plain errno value here.
+    // caller may get a plain errno value here. Its name and text come from kErrnoEntries.
     default: return err;
     }
 }
@@ -198,14 +267,15 @@
     return winsockFromErrno(errno);
 }
 
-// For a code with no row, such as an errno of 2 passed through, this gives "2".
+// An errno passed through by the translator gives its errno name, such as "ENOENT" for 2. For a
+// code with no row in either table, such as 12345, this gives "12345".
 QString winsockErrorName(int code)
 {
     const Entry *e = find(code);
     return e ? QString::fromLatin1(e->name) : QString::number(code);
 }
 
-// The fallback names the number, so an unknown 2 gives "Unknown error 2".
+// The fallback names the number, so an unknown 12345 gives "Unknown error 12345".
 QString winsockErrorText(int code)
 {
     const Entry *e = find(code);
@@ -214,7 +284,8 @@
 
 QString winsockErrorDescription(int code)
 {
-    // Name, number and text together: an unknown code 2 gives "2 (2): Unknown error 2".
+    // Name, number and text together: an ENOENT of 2 gives "ENOENT (2): No such file or directory",
+    // and an unknown code 12345 gives "12345 (12345): Unknown error 12345".
     return QStringLiteral("%1 (%2): %3").arg(winsockErrorName(code)).arg(code).arg(winsockErrorText(code));
 }
 
